The message thread tests can make a receiver hang, but they can only let it go again by destroying it. So we check that a timed-out send drops the queue, but not what happens when a busy window recovers in time. I'd like tests showing that a stall shorter than the send limit loses nothing and keeps the order, and that newer settings queued during a stall replace the obsolete ones before they reach a real window, for sync messages and copy data alike. The window that timed out should also be shown to get later messages once it pumps again.

Receiver already has what a stall needs. When hang_ is set, Run waits on release_ with INFINITE before it enters its message loop, so the window exists but answers nothing. The missing piece is control from the test. The event is set in ~Receiver, directly before WM_CLOSE is posted and the thread is joined, and the public part next to Log and Count offers no way to set it earlier.

That limits what can be checked. A test can watch a hung window until the send gives up, as HangingReceiverDropsWhatIsQueuedBehindIt does, but it cannot watch the same window recover. The common case in real use is probably a window that is busy for a moment and then answers. If the worker also dropped its queue after a send that was answered late but within the limit, the hanging test alone would not tell that apart from correct behaviour.

The second gap is replacement on the way to a real window. The comment at the top says that the queue tests use made-up handles and deliver nothing. They settle which message replaces which, but they do not show that a receiver gets only the newest request. A stalled window is the natural way to show it, because requests pile up behind a blocked send exactly as they would in use.

I add a public Release method that sets release_, and the destructor calls it too, so there is one place that lets the thread go. A test that has already released its receiver then sets the event a second time during destruction. That is harmless for an event that stays set, and Run waits on it only once before its loop.

I considered giving the constructor a stall time in milliseconds instead. The receiver would then decide when it recovers, and a test that wants to check something during the stall would have to guess how much of that time is left. With an explicit release, the test makes its checks first and then lets the window go. Starting the worker suspended would also let requests pile up, but it would not show that a send survives a delay.

The first new test sends WM_USER + 1 with wParam 7 to the stalled window and then posts 0, 1 and 2 to a good window. After 500 ms the good window must have received nothing, because the worker delivers in order and is still held by the send. After the release, the good window must log 0, 1 and 2 in that order, and the stalled window must hold exactly one entry, with wParam 7 and marked as sent.

The 500 ms pause is far below the limit of 5 seconds that the message class states for a send, so the release comes in time even on a slow machine. I need no pause to make sure that the worker is already inside the send. The send is first in the queue, so the later requests stay behind it whether the worker has reached it or not.

The second test covers sync messages. Behind the stall it posts kSyncSet with item 6 and lParam 5, then WM_USER + 2, then kSyncSet with item 7 and lParam 5, then item 6 with lParam 4, and finally WM_USER + 3. The program keys these requests by window, message, setting and index, and items 6 and 7 stand for the same setting. The third request therefore makes the first obsolete, while the one with lParam 4 concerns another index and stays.

So five requests give four deliveries: WM_USER + 2, item 7 with lParam 5, item 6 with lParam 4, and WM_USER + 3. The order matters as much as the count. The replacement goes to the end of the queue and does not take over the old place, so WM_USER + 2 has to come first. An implementation that overwrote the old entry where it stood would also deliver four messages, but the check on the first log entry would catch it.

The third test does the same with WM_COPYDATA. It queues an info line packet with index 1, a button packet with index 3 and an info line packet with index 2. The info line matches whatever its index is, so the first packet must disappear and the receiver must see the button packet and then the packet with index 2. I compare the whole data of both, which also shows that the newer bytes arrive and not the older ones under a new position.

Waiting for a number of messages is not enough to prove that something was left out, since an extra message could still be on its way. Both replacement tests therefore post WM_USER + 3 last and wait for that one. Once it is in the log, everything queued before it has been handled: posts to one window keep their order, and each copy-data message goes by a send that waits for the answer. The exact size of the log is then a safe check.

For that wait I need to count one kind of message, so Count gets an overload that takes a message number. It goes through the copy that Log returns, so it holds the lock no longer than the present Count does. The overload without arguments stays as it is, and the existing tests keep calling it.

The overload also helps at the end of the hanging test. That test shows that a good window is served after the drop, but says nothing about the window that caused it. I release that window, post WM_USER + 3 to it and wait until it arrives. I count just this message because the send that timed out may or may not still be handed to the window when its thread starts to pump, and the test should not depend on which of the two happens.

Two comments have to follow. The one in Run says that a send blocks until it times out, which is no longer the whole story once a test can release the window earlier. The summary at the top lists what the last tests cover and should mention the receiver that stalls and goes on. No library code is involved, and the added running time is little more than the one 500 ms pause.

@@ -3,8 +3,8 @@
  * windows. The queue tests use made-up handles and deliver nothing. The thread tests post or send
  * through CMessageThread to a Receiver, a window with its own thread and log, and poll that log
  * because delivery happens later on the worker. Packet and Cds build the copy-data blocks whose
- * fields decide about replacement. The last tests cover a receiver that hangs, a window that is
- * gone and the end of the worker.
+ * fields decide about replacement. The last tests cover a receiver that stalls and goes on, one
+ * that hangs, a window that is gone and the end of the worker.
  */
 #include <mutex>
 #include <string>
@@ -50,7 +50,7 @@
     // join would not end. The handles are closed after the join because the thread uses them.
     ~Receiver()
     {
-        ::SetEvent(release_);
+        Release();
         ::PostMessageW(window_, WM_CLOSE, 0, 0);
         thread_.join();
         ::CloseHandle(ready_);
@@ -65,6 +65,18 @@
         return log_;
     }
     size_t Count() { return Log().size(); }
+    // How many of the logged messages have this number.
+    size_t Count(UINT message)
+    {
+        size_t n = 0;
+        for (const Received& r : Log())
+            if (r.message == message)
+                ++n;
+        return n;
+    }
+    // Lets a hanging thread go on to pump its messages. Releasing twice does no harm, so a test
+    // may call this although the destructor does too.
+    void Release() { ::SetEvent(release_); }
 
 private:
     void Run()
@@ -76,7 +88,7 @@
         ::SetWindowLongPtrW(window_, GWLP_WNDPROC, (LONG_PTR)&Receiver::Proc);
         ::SetEvent(ready_);
         // The window exists but nothing pumps its messages, so a send from another thread blocks
-        // until it times out.
+        // until the release or its own time limit, whichever comes first.
         if (hang_)
             ::WaitForSingleObject(release_, INFINITE);
         MSG msg;
@@ -332,6 +344,77 @@
     ASSERT_TRUE(kvotest::WaitUntil([&] { return receiver.Count() == 2; }, 5000));
 }
 
+TEST(MessageThread, StalledReceiverReleasedInTimeLosesNothing)
+{
+    Receiver good;
+    Receiver stalled(true);
+    CMessageThread thread(TRUE);
+    ASSERT_TRUE(thread.SendMessage(stalled.Window(), WM_USER + 1, 7, 0));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(thread.PostMessage(good.Window(), WM_USER + 2, i, 0));
+    // Far below the 5 seconds of the send. Delivery is in order, so nothing overtakes the send.
+    ::Sleep(500);
+    EXPECT_EQ(0u, good.Count());
+    stalled.Release();
+    ASSERT_TRUE(kvotest::WaitUntil([&] { return good.Count() == 3; }, 5000));
+    auto log = good.Log();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ((WPARAM)i, log[i].wParam);
+    // The send ended before the first post went out, so its message is in the log by now.
+    auto stalledLog = stalled.Log();
+    ASSERT_EQ(1u, stalledLog.size());
+    EXPECT_EQ(7u, stalledLog[0].wParam);
+    EXPECT_TRUE(stalledLog[0].sent);
+}
+
+TEST(MessageThread, SyncMessagesBehindAStallArriveOnlyInTheirNewestForm)
+{
+    Receiver good;
+    Receiver stalled(true);
+    CMessageThread thread(TRUE);
+    HWND w = good.Window();
+    ASSERT_TRUE(thread.SendMessage(stalled.Window(), WM_USER + 1, 0, 0));
+    ASSERT_TRUE(thread.PostMessage(w, kSyncSet, 6, 5));
+    ASSERT_TRUE(thread.PostMessage(w, WM_USER + 2, 0, 0));
+    ASSERT_TRUE(thread.PostMessage(w, kSyncSet, 7, 5));  // replaces the first one
+    ASSERT_TRUE(thread.PostMessage(w, kSyncSet, 6, 4));  // another lParam word: replaces nothing
+    // Queued last, so once it arrives nothing else is on its way.
+    ASSERT_TRUE(thread.PostMessage(w, WM_USER + 3, 0, 0));
+    stalled.Release();
+    ASSERT_TRUE(kvotest::WaitUntil([&] { return good.Count(WM_USER + 3) == 1; }, 5000));
+    auto log = good.Log();
+    ASSERT_EQ(4u, log.size());
+    // The replacement is delivered from the end of the queue, not from the old one's place.
+    EXPECT_EQ((UINT)WM_USER + 2, log[0].message);
+    EXPECT_EQ(kSyncSet, log[1].message);
+    EXPECT_EQ(7u, log[1].wParam);
+    EXPECT_EQ(5, log[1].lParam);
+    EXPECT_EQ(kSyncSet, log[2].message);
+    EXPECT_EQ(6u, log[2].wParam);
+    EXPECT_EQ(4, log[2].lParam);
+}
+
+TEST(MessageThread, CopyDataBehindAStallArrivesOnlyInItsNewestForm)
+{
+    Receiver good;
+    Receiver stalled(true);
+    CMessageThread thread(TRUE);
+    ASSERT_TRUE(thread.SendMessage(stalled.Window(), WM_USER + 1, 0, 0));
+    std::string info1 = Packet(3, 13, 1), button = Packet(3, 8, 3), info2 = Packet(3, 13, 2);
+    for (std::string* bytes : {&info1, &button, &info2}) {
+        COPYDATASTRUCT cds = Cds(*bytes);
+        ASSERT_TRUE(thread.PostMessage(good.Window(), WM_COPYDATA, 0, (LPARAM)&cds));
+    }
+    ASSERT_TRUE(thread.PostMessage(good.Window(), WM_USER + 3, 0, 0));
+    stalled.Release();
+    ASSERT_TRUE(kvotest::WaitUntil([&] { return good.Count(WM_USER + 3) == 1; }, 5000));
+    // The second info line replaced the first; the button between them is another setting.
+    auto log = good.Log();
+    ASSERT_EQ(3u, log.size());
+    EXPECT_EQ(button, log[0].data);
+    EXPECT_EQ(info2, log[1].data);
+}
+
 TEST(MessageThread, HangingReceiverDropsWhatIsQueuedBehindIt)
 {
     Receiver good;
@@ -357,6 +440,11 @@
     ASSERT_TRUE(thread.PostMessage(good.Window(), WM_USER + 3, 9, 0));
     ASSERT_TRUE(kvotest::WaitUntil([&] { return good.Count() == 1; }, 5000));
     EXPECT_EQ(9u, good.Log()[0].wParam);
+    // So are those for the window that hung, once it pumps again. Only the new message is counted,
+    // because the one whose send timed out may or may not still reach the window.
+    hung.Release();
+    ASSERT_TRUE(thread.PostMessage(hung.Window(), WM_USER + 3, 10, 0));
+    ASSERT_TRUE(kvotest::WaitUntil([&] { return hung.Count(WM_USER + 3) == 1; }, 5000));
 }
 
 TEST(MessageThread, PostToADeadWindowDropsTheQueue)
